CountdownKey promises that ticks due at the same millisecond come in the order their countdowns started, but timers made by QtClock tick in whatever order Qt reports their timeouts. A long countdown waited in two parts can therefore tick after a shorter one that started later and ends at the same moment, and timers that are overdue after a busy spell can tick out of order too. Running ticks of one QtClock should come by due time, then by start, so that handlers that build on each other see the same sequence as replayed ticks do.

Each QtTimer owns its own QTimer and reacts only to that timer's timeout. Once onTimeout is past the early return for a long countdown's first part, it goes straight to deliverTick. Nothing on that path looks at another timer, so the tick order is simply the order in which Qt emits the timeouts. The contract in the timer header is stricter: CountdownKey orders countdowns by due, then started, then seq, and its comment says that ticks due at the same millisecond come in the order their countdowns started. The clock's replay of held ticks is documented as being in order, so running ticks are where the promise has no support.

The two-part wait makes this more than a theoretical gap. When a long countdown's first part ends, waitForDue starts the same QTimer again, so from Qt's side that timer is a recent one, although its countdown is old. Take timer A with an interval of 90000 ms started at 0, and timer B with an interval of 60000 ms started at 30000. Both are due at 90000, and A's key is smaller because it started at 0. If Qt reports B first, the present code delivers B's tick and then A's. With the new check, B's timeout finds A still waiting with a smaller key, A ticks first, and B follows.

The same check covers overdue timers. Suppose one timer is due at 1400 and another at 1500, and a handler keeps the thread busy until 1600. If the timeout of the timer due at 1500 arrives first, it ticks first today. Afterwards the one due at 1400 goes first. This needs no separate test that the other timer is due: the timer in onTimeout is already due, and a smaller key cannot have a later due time.

To find the others, a timer needs a list of its siblings. The natural home would be QtClock, but its header has no member for that, and this is an internal matter of QtTimer. I therefore keep a static list inside the class, filled in the constructor before applyInitialState and cleared in the destructor. The search compares clock_ so that two clocks in one process do not affect each other. Ticks are delivered on the user-interface thread, so the list needs no lock. An active QTimer is the sign that a countdown is waiting on the platform. A held or stopped timer should have had stopCountdown called and so be skipped; I still have to check that Timer does this when it starts holding a countdown.

The obvious alternative is a loop in onTimeout that delivers all the earlier ticks and then its own. I reject it because this timer's single-shot timeout is already spent at that point. If an earlier handler opened a nested event loop, this timer would be stuck until that loop ended, which does not happen today. So the timer re-arms itself through waitForDue first, then stops the earlier timer's QTimer, delivers that one tick and returns. Its own timeout comes round again and repeats the check. Returning at once also means that an earlier handler may destroy, stop or restart this timer without any further check here.

The existing code around deliverTick moves into a helper, so that a tick brought forward gets the same treatment as an ordinary one, including the alive_ test and the restart for the next tick. Stopping the earlier timer's QTimer beforehand matters for two reasons: its pending timeout must not deliver the tick a second time, and the helper takes an active QTimer to mean that the handler restarted the countdown.

The yielding cannot go on forever. A timer that has ticked starts a new countdown with a positive interval, so its key moves on until it passes the fixed key of the one that waits. The cost is one pass over the live timers per due timeout, which is small for window timers.

A test should start a long countdown and then a shorter one that ends at the same millisecond, and expect the long one to tick first. A second should block the thread past two different due times and expect the ticks by due time, once each. A third should let the earlier handler destroy the later timer and expect no tick from it.

@@ -1,6 +1,7 @@
 #include "platform/time/qt_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,7 +23,12 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { onTimeout(); });
+        timers_.push_back(this);
         applyInitialState();
+    }
+
+    ~QtTimer() override {
+        std::erase(timers_, this);
     }
 
   protected:
@@ -44,6 +50,19 @@
             waitForDue();  // the end of a long countdown's first part
             return;
         }
+        if (QtTimer* first = waitingBefore(countdown())) {
+            // That tick belongs before this one. This timer goes back to the
+            // event loop beforehand: the other handler may run a loop of its
+            // own, or stop this timer or let it go.
+            waitForDue();
+            first->timer_.stop();
+            first->tick();
+            return;
+        }
+        tick();
+    }
+
+    void tick() {
         std::weak_ptr<int> alive = alive_;
         deliverTick();
         // The handler may have stopped, restarted or held the countdown, or
@@ -52,6 +71,26 @@
             waitForDue();
         }
     }
+
+    // The first, in the order of countdowns, of this clock's waiting timers
+    // whose tick belongs before `key`; null when there is none.
+    QtTimer* waitingBefore(const CountdownKey& key) const {
+        QtTimer* first = nullptr;
+        for (QtTimer* t : timers_) {
+            if (&t->clock_ != &clock_ || !t->timer_.isActive()) {
+                continue;
+            }
+            if (t->countdown() < (first ? first->countdown() : key)) {
+                first = t;
+            }
+        }
+        return first;
+    }
+
+    // Every live timer, of any clock; user-interface thread only. Qt reports
+    // timeouts in an order of its own, so a due timer looks here for those
+    // that go before it.
+    static inline std::vector<QtTimer*> timers_;
 
     QTimer timer_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
